A presenter's window always opens at the exact size of its frames, so a 3840x2160 stream opens larger than a 1920x1080 screen and a tiny one is hard to see. Let users set the window's initial size as a percentage of the frame, from 10 to 400, through the environment variable ZEPH_WINDOW_SCALE. Frames must keep their resolution, and unset or unusable values must change nothing.

The constructor passes `width_` and `height_` straight to `WindowSurface::create`, so the frame size is also the initial window size. That is fine for a frame that roughly matches the screen, but it is awkward at both ends. A 3840x2160 frame asks for a 3840x2160 window even on a 1920x1080 display, and a 320x240 frame asks for a small window that has to be enlarged by hand on each run. Passing a smaller size to the presenter is no answer, because `width_` and `height_` describe the frames themselves and the draw function would then get a smaller target.

The window does not need to match the frame. `WindowSurface::show` receives the frame's own size and scales the picture to fit the window with its aspect kept, which already has to work after a user resizes the window. So it is enough to change the two sizes given to `create`. I choose an environment variable because the window's size is a preference of whoever runs the program, and the constructor's callers can stay as they are. The title next to it also comes from the process, through `program_invocation_short_name`. One percentage suits this better than a width and a height, since a single number applied to both sides keeps the window close to the frame's shape.

With `ZEPH_WINDOW_SCALE=50`, a 3840x2160 frame gets a 1920x1080 window, where today it gets 3840x2160. With 33, a 320x240 frame gets 105x79, because the integer division rounds down. The aspect is then off by less than a pixel, which `show` should absorb as a thin border at most. A one-pixel side would round down to 0 at 50, so a scaled side is kept at 1 or more.

The value is accepted only if the whole text is an integer from 10 to 400. `50%`, `abc`, an empty string, 0 and 1000 all fall back to 100, and at 100 the size is returned untouched, so an unset variable gives `create` exactly the arguments it gets now. I prefer ignoring a bad value to refusing the window, because a typing mistake in a preference should not push the frames offscreen. The upper limit keeps a slip such as 5000 from requesting an absurd window, although a very large frame at 400 may still exceed what the X server accepts; that still has to be checked.

A test should set the variable to 50 on a format that shows windows, create a presenter and query the geometry of the window named by `windowId()`. It should also check that `readPixels()` still returns `width * height * 4` bytes, since only the window may shrink. A second case with `50%` should find the window at the frame's size. Tests have to restore the variable afterwards, because it is read each time a presenter with a window format is constructed.

@@ -8,13 +8,43 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gl/gl.h"
 #include "platform/gl/window_surface.h"
 #include "platform/sync/clock.h"
 
 namespace zeph::gl {
+
+namespace {
+
+constexpr int kMinWindowPercent = 10;
+constexpr int kMaxWindowPercent = 400;
+
+// The window's initial size in percent of the frame's, from ZEPH_WINDOW_SCALE; 100 when that is
+// unset, not a whole number or out of range.
+int windowPercent() {
+  const char* const text = std::getenv("ZEPH_WINDOW_SCALE");
+  if (!text) return 100;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return 100;
+  if (percent < kMinWindowPercent || percent > kMaxWindowPercent) return 100;
+  return percent;
+}
+
+// One side of the window for that side of the frame: 2160 at 50 percent gives 1080.
+int scaledForWindow(int size, int percent) {
+  if (percent == 100) return size;
+  return std::max(1, int(int64_t{size} * percent / 100));
+}
+
+}  // namespace
 
 Presenter::Presenter(std::shared_ptr<Context> root, int width, int height, Draw draw,
                      bool draw_when_read)
@@ -24,7 +54,11 @@
       draw_(std::move(draw)),
       draw_when_read_(draw_when_read) {
   if (root_ && root_->format() && root_->format()->showsWindows()) {
-    window_ = WindowSurface::create(*root_, width_, height_, program_invocation_short_name);
+    // Only the window is scaled: frames are still drawn and read back at width_ x height_.
+    const int percent = windowPercent();
+    window_ = WindowSurface::create(*root_, scaledForWindow(width_, percent),
+                                    scaledForWindow(height_, percent),
+                                    program_invocation_short_name);
     if (window_) window_id_.store(window_->id());
   }
 }
